`arvendo-cli book show` always prints the entire book. To check what one caster has in a large book, the user has to scroll through every group or filter the output by hand.

Let the command take an optional caster after the book name, and an optional level after the caster, and show just the matching groups, as text and as JSON. The names should be matched the way `book remove` matches them. A caster or level that the book does not have should be an error, not empty output. `book show` with only a book name must keep its present output.

`BookShow` calls `RequireOperands(args, "book", 2, 2)`, so the subcommand and the book name are the only operands it accepts. After loading the book it hands all of `book.m_aGroups` either to `GroupsJson` or to the loop that prints a caster and level heading with the spells below it. A user who wants one caster's spells cannot ask for them, although every group already carries `m_strCaster` and `m_strLevel`.

`BookRemove` already solves the harder half of this. It collects the book's casters, resolves the typed caster with `InBook`, then collects the levels of that caster and resolves the typed level the same way. `InBook` uses `Match`, the lookup the command line uses for library names, and throws a `CliError` naming the book and the missing entry. `book show` should follow the same rules, because a user who has just found a spell with `show` is likely to type the same names to `remove`.

I therefore raise the upper operand bound of `BookShow` from 2 to 4 and leave the lower bound at 2. Positional operands fit better than options here: `remove` already takes caster and level in this order, and a new option would also have to be declared wherever the command's option list is kept. The order also makes it impossible to give a level without a caster, which is sensible, since the same level name can occur under several casters.

To avoid writing the lookup twice, I take the two collecting steps out of `BookRemove` and make them `CasterInBook` and `LevelInBook`, both built on `InBook`. `InBook` has to be defined before its first use, so it moves above `GroupsJson` with its body unchanged. `BookRemove` then resolves the caster first and the level second, as it does now, with the same texts, so its results and error messages stay the same. It only needs its own `spells` list afterwards.

In `BookShow` I copy the groups into a local vector and narrow that copy with `std::erase_if`. The book is only read here and never saved, but I still prefer to leave `book.m_aGroups` alone, so that the object keeps representing the file. The copy is cheap next to reading and printing a book. `std::erase_if` on a vector is C++20, which the program's headers already require through `std::span` and defaulted comparisons. Narrowing before the `ctx.json` test means that text and JSON work from the same groups and cannot disagree.

Take a book named Travel with the groups Mage / Level1 holding Light, Mage / Level2 holding Web, and Cleric / Level1 holding Bless. Today `book show Travel Mage` has three operands, exceeds the maximum of 2 and is refused. With the new bounds the caster resolves to Mage, the Cleric group is dropped, and the output is the two Mage headings with Light and Web below them. `book show Travel Mage Level2` goes one step further and prints only "Mage / Level2" and "  Web". With JSON output, that last call gives the same `book` and `groups` keys as now, with one element in `groups`.

Names that do not match need care. `book show Travel Druid` could print nothing and exit with success, but a script would then read a typing mistake as an empty selection. `InBook` already gives "the book 'Travel' has no caster 'Druid'", and I keep that. A level is looked up only among the named caster's groups, so `book show Travel Cleric Level2` is an error even though Mage has a Level2. Its text says that the book has no level 'Level2', which is slightly loose, but it is the text `remove` uses for the same case, and I would rather not have two wordings.

With only the book name, `operands.size()` is 2, neither lookup runs, and the complete copy reaches the same output code. An empty book therefore still shows no groups and still succeeds, while naming a caster in an empty book is an error, because there is nothing to match. "Global" gets no special meaning in `show`: leaving the level out already selects all of the caster's levels.

The tests should pin down the unfiltered output in both forms, a caster alone, a caster with a level, and a caster typed in another ASCII case. They should also cover an unknown caster, a level that exists only under another caster, and a fifth operand, which must still be refused. For `remove`, one successful removal and one unknown name each for caster and level would guard the shared lookup.

The help for `book` is probably written elsewhere in the program and should mention the two optional operands, which still has to be checked. The behaviour does not depend on it, and neither the book file format nor the shape of the JSON document changes.

@@ -86,6 +86,33 @@
     if (saved == SaveOutcome::Failed || saved == SaveOutcome::Cancelled) throw CliError{};
 }
 
+// The entry of a book's names that `text` names, matched as the library's.
+std::string InBook(const std::vector<std::string>& names, const std::string& text,
+                   const std::string& what, const std::string& book) {
+    const std::string* found = Match(names, text);
+    if (!found)
+        throw CliError{"the book '" + EchoValue(book) + "' has no " + what + " '" +
+                       EchoValue(text) + "'"};
+    return *found;
+}
+
+// The caster of a book's groups that `text` names.
+std::string CasterInBook(const std::vector<CGroupSpell>& groups, const std::string& text,
+                         const std::string& book) {
+    std::vector<std::string> casters;
+    for (const CGroupSpell& g : groups) casters.push_back(g.m_strCaster);
+    return InBook(casters, text, "caster", book);
+}
+
+// The level that `text` names among the caster's groups of a book.
+std::string LevelInBook(const std::vector<CGroupSpell>& groups, const std::string& caster,
+                        const std::string& text, const std::string& book) {
+    std::vector<std::string> levels;
+    for (const CGroupSpell& g : groups)
+        if (g.m_strCaster == caster) levels.push_back(g.m_strLevel);
+    return InBook(levels, text, "level", book);
+}
+
 json GroupsJson(const std::vector<CGroupSpell>& groups) {
     json list = json::array();
     for (const CGroupSpell& g : groups) {
@@ -113,18 +140,29 @@
     return 0;
 }
 
+// The whole book, or one caster's groups, or one level of that caster.
 int BookShow(CliContext& ctx, const CliArgs& args) {
-    RequireOperands(args, "book", 2, 2);
+    RequireOperands(args, "book", 2, 4);
     ctx.EnterDataFolder();
     const std::string name = BookName(args.Operands()[1]);
     CStreamPrompter prompter(ctx.err, ctx.verbose);
     CSpellBook book(prompter);
     LoadExisting(book, name);
+    const std::vector<std::string>& operands = args.Operands();
+    std::vector<CGroupSpell> groups = book.m_aGroups;
+    if (operands.size() > 2) {
+        const std::string caster = CasterInBook(groups, operands[2], name);
+        std::erase_if(groups, [&](const CGroupSpell& g) { return g.m_strCaster != caster; });
+        if (operands.size() > 3) {
+            const std::string level = LevelInBook(groups, caster, operands[3], name);
+            std::erase_if(groups, [&](const CGroupSpell& g) { return g.m_strLevel != level; });
+        }
+    }
     if (ctx.json) {
-        PrintJson(ctx, {{"book", ToUtf8(name)}, {"groups", GroupsJson(book.m_aGroups)}});
+        PrintJson(ctx, {{"book", ToUtf8(name)}, {"groups", GroupsJson(groups)}});
         return 0;
     }
-    for (const CGroupSpell& g : book.m_aGroups) {
+    for (const CGroupSpell& g : groups) {
         ctx.out << ToUtf8(g.m_strCaster) << " / " << ToUtf8(g.m_strLevel) << '\n';
         for (std::string_view s : g.m_aSpells) ctx.out << "  " << ToUtf8(s) << '\n';
     }
@@ -173,16 +211,6 @@
     return 0;
 }
 
-// The entry of a book's names that `text` names, matched as the library's.
-std::string InBook(const std::vector<std::string>& names, const std::string& text,
-                   const std::string& what, const std::string& book) {
-    const std::string* found = Match(names, text);
-    if (!found)
-        throw CliError{"the book '" + EchoValue(book) + "' has no " + what + " '" +
-                       EchoValue(text) + "'"};
-    return *found;
-}
-
 int BookRemove(CliContext& ctx, const CliArgs& args) {
     RequireOperands(args, "book", 5, 5);
     ctx.EnterDataFolder();
@@ -192,12 +220,9 @@
     LockForChange(book, name);
     LoadExisting(book, name);
 
-    std::vector<std::string> casters, levels, spells;
-    for (const CGroupSpell& g : book.m_aGroups) casters.push_back(g.m_strCaster);
-    const std::string caster = InBook(casters, args.Operands()[2], "caster", name);
-    for (const CGroupSpell& g : book.m_aGroups)
-        if (g.m_strCaster == caster) levels.push_back(g.m_strLevel);
-    const std::string level = InBook(levels, args.Operands()[3], "level", name);
+    const std::string caster = CasterInBook(book.m_aGroups, args.Operands()[2], name);
+    const std::string level = LevelInBook(book.m_aGroups, caster, args.Operands()[3], name);
+    std::vector<std::string> spells;
     for (const CGroupSpell& g : book.m_aGroups)
         if (g.m_strCaster == caster && g.m_strLevel == level)
             for (std::string_view s : g.m_aSpells) spells.emplace_back(s);
